The order cases check a successful post on a freshly inserted order, and look only at that order and the counters. So nothing shows that posts following one another on one order count it once, or that a successful post leaves the other orders alone. A refused state change is checked only by its state and two times. Please cover runs of completion, cancel, accept and reject posts, two orders sharing the store's counters, untouched neighbouring orders, fully unchanged refusals, and two agencies that both store a load state. No existing check may become weaker.

The order cases all have the same shape: insert an order directly in some state, send one post, and compare the result. That pins down each transition, but the order always comes from insertOrder, never from a previous post. In real use a desk completes an order, perhaps presses the button again, and later cancels it. The store's counters have to survive that whole run.

The second gap is what a successful post leaves alone. completionFinishesARunningOrder and cancellingAFinishedOrderSetsBothTimes read only the order they posted about. If an update matched too many rows, for example every order in state 6, the order under test would still look right. The counters might also look right if they were raised once per post. These cases would then pass while other orders had been finished too.

waitingOrderStateChange has a smaller weakness of the same sort. For a refusal such as 1 to 4, it compares ORDER_STATE, CANCEL_TIME and FINISH_TIME and nothing else. A change to another column, or a counter that rose although the answer was 409, would go unnoticed. completionOfAFinalOrder already compares the whole row and the counters, so I want the same strictness for the refused rows here.

For neighbours I add otherOrders(uid), which reads every column of every order except the given one. In the successful completion and cancel cases I also insert a second order in the same starting state first. Without it the comparison might only cover orders in other states, and an update that is too broad by state could slip through. The baseline is read after both inserts, so the extra order cannot disturb the expected counter differences.

The checks of a completion and of a cancel are needed in more than one place now, so I move them into verifyCompleted and verifyCancelled. Every existing comparison stays. Apart from the answer's status, the only one that does not move into a helper is RIDER_ID being rider01, which remains in the cancel case. That value is established for an order inserted in state 8, and I do not want to assume it for orders inserted in other states.

verifyCompleted gains one comparison: the cancelled count must not move. The suite already expects a finished order to raise STATE8 by exactly one and a cancel to raise STATE9 by exactly one. A completion that also touched STATE9 would contradict those meanings, so this expectation is a safe one.

The runs themselves become a data-driven case, postsInARow. Each row has a starting state, a list of posts, and the status and order state expected after each post. I considered a small struct per step, but a column of a custom type in an anonymous namespace depends on metatype details. QStringList and QList of int work as columns directly, and the parallel lists stay readable on a few lines.

The runner decides what to check from the state before and after each post. If the state should stay, the whole row and all four counters must be equal to what they were. A move to 8 goes through verifyCompleted, and a move from 8 to 9 through verifyCancelled. For accepting or rejecting a waiting order I check only the new state, because the present cases do not fix what those two do to the store's counts. I do not want to invent an expectation there.

Take an order inserted in state 6, with a store that has 10 finished and 3 cancelled orders. Today one completion is checked to give state 8 and 11 finished, and the case ends. In the new run the completion gives 8 with 11 and 3, the cancel then gives 9 with 10 and 4, and a further completion answers 409 with 9, 10 and 4 unchanged. Each post is compared with the counters read just before it, so the case does not rely on the absolute values.

A second example is an order inserted in state 7 and completed twice. The first post answers 200 and raises the finished count from 10 to 11. The second post also answers 200, but the row, including FINISH_TIME, and the count of 11 must stay. At present the no-op is only checked for an order inserted already finished. The run covers the repeated button press itself.

I keep the runs to transitions whose single steps are already fixed: cancelling an order in state 5 is refused, rejecting one in state 4 is refused, and completing one in state 2 or 9 is refused. Cancelling an order in state 2, for instance, is probably refused as well, but nothing here establishes it, so I leave it out.

QCOMPARE only returns from the function it stands in. When a helper fails, the calling case would carry on and report confusing follow-up failures. In the loop and in the two-order case I therefore check QTest::currentTestFailed() and return. The status check in the loop also prints the number of the post and the answer's text, because a bare 409 would not say which step of the run went wrong.

Load states have the same neighbour problem. The suite reads the default "1" for admin02 while only admin01 has stored anything, so it never sees two stored states side by side. Storing for admin02 needs that agency's own session token, and the shared server must return to admin01's token afterwards. changesNeedTheDesksSession already does this swap by hand, so I put it into postAs and use it in both places. The new case stores 3 and 2, reads both back, then swaps them and reads both again. After the first two posts it also expects exactly two rows in WEB_DELAY_STATE.

Two orders on one store deserve a case of their own, since the counters belong to the store and not to the order. Completing both raises the finished count by two. Cancelling the first then leaves a net rise of one finished and one cancelled, while the second order's row stays as it was. Completing the second again must change nothing. All of this follows from the single-step rules, so it should pass with the server as it is, and it would fail if one order's posts leaked into the other's.

@@ -1,6 +1,7 @@
 // The order and load-state services of the web server against a seeded
-// central database: their effect on ORDERS and on the change counters, and
-// refusals that leave every row as it was.
+// central database: their effect on ORDERS and on the change counters, one
+// post at a time and several in a row, the other orders and agencies they
+// leave alone, and refusals that leave every row as it was.
 #include "live_web_server.h"
 
 #include <QDateTime>
@@ -57,6 +58,58 @@
     {
         return web->post(path, form.toStdString());
     }
+    // Posts once with the given session token, then restores admin01's agency token, which the
+    // shared server's other cases rely on.
+    LiveWebServer::Answer postAs(const QString &token, const QByteArray &path, const QString &form)
+    {
+        web->setSessionToken(token);
+        const auto answer = web->post(path.toStdString(), form.toStdString());
+        web->setSessionToken(LiveWebServer::tokenFor(qx::mw::SessionRole::Agency, QStringLiteral("admin01")));
+        return answer;
+    }
+    // Returns the text the load-state page of an agency answers.
+    QString loadState(const QString &agency)
+    {
+        return web->post(QStringLiteral("/delayData/delaychk_%1.html").arg(agency).toStdString(), "").body;
+    }
+    // Returns every column of every order but this one, so comparing two reads catches a post that
+    // reached further than its own order.
+    QList<QStringList> otherOrders(const QString &uid)
+    {
+        return web->rows(QStringLiteral("SELECT * FROM ORDERS WHERE UID <> %1 ORDER BY UID").arg(uid));
+    }
+    // Checks that the order was completed by the one post sent since `before` was read. A failed
+    // check returns from here only, so a caller that goes on asks QTest::currentTestFailed().
+    void verifyCompleted(const QString &uid, const Counters &before)
+    {
+        const QStringList after = orderFields(uid, "ORDER_STATE, FINISH_TIME, CANCEL_TIME");
+        QCOMPARE(after.value(0), QStringLiteral("8"));
+        QVERIFY2(!after.value(1).isEmpty(), "FINISH_TIME is set");
+        QCOMPARE(after.value(2), QString());
+        const Counters now = counters();
+        // Only a rise is required, because the agency counter's exact step is not fixed by this
+        // suite.
+        QVERIFY(now.agencySequence.toInt() > before.agencySequence.toInt());
+        // The store's finished count rises by exactly one per completed order, and its cancelled
+        // count has no part in it.
+        QCOMPARE(now.storeFinished.toInt(), before.storeFinished.toInt() + 1);
+        QCOMPARE(now.storeCancelled.toInt(), before.storeCancelled.toInt());
+    }
+    // Checks that the finished order was cancelled by the one post sent since `before` was read.
+    void verifyCancelled(const QString &uid, const Counters &before)
+    {
+        const QStringList after = orderFields(uid, "ORDER_STATE, FINISH_TIME, CANCEL_TIME, CANCEL_CTYPE");
+        QCOMPARE(after.value(0), QStringLiteral("9"));
+        QVERIFY(!after.value(1).isEmpty());
+        // Both times are set and equal after the cancel.
+        QCOMPARE(after.value(2), after.value(1));
+        QCOMPARE(after.value(3), QStringLiteral("1"));
+        const Counters now = counters();
+        // The order moves from the finished count to the cancelled count: one down, one up.
+        QCOMPARE(now.storeFinished.toInt(), before.storeFinished.toInt() - 1);
+        QCOMPARE(now.storeCancelled.toInt(), before.storeCancelled.toInt() + 1);
+        QVERIFY(now.storeSequence.toInt() > before.storeSequence.toInt());
+    }
 
 private slots:
     // One seeded database for the suite: each case makes its own orders,
@@ -88,23 +141,19 @@
     {
         QFETCH(int, from);
         // For example, from = 5 inserts a running order in state 5. After the post it must read 8,
-        // with FINISH_TIME set and CANCEL_TIME empty.
+        // with FINISH_TIME set and CANCEL_TIME empty. The order inserted before it is in the same
+        // state and must stay there.
+        web->insertOrder(from);
         const QString uid = web->insertOrder(from);
+        const auto others = otherOrders(uid);
+        QVERIFY(!others.isEmpty());
         const Counters before = counters();
 
         const auto answer = post("/orders_query.php", QStringLiteral("mode=app_call_ok&uid=%1&call_process=8").arg(uid));
 
         QCOMPARE(answer.status, 200);
-        const QStringList after = orderFields(uid, "ORDER_STATE, FINISH_TIME, CANCEL_TIME");
-        QCOMPARE(after.value(0), QStringLiteral("8"));
-        QVERIFY2(!after.value(1).isEmpty(), "FINISH_TIME is set");
-        QCOMPARE(after.value(2), QString());
-        const Counters now = counters();
-        // Only a rise is required, because the agency counter's exact step is not fixed by this
-        // case.
-        QVERIFY(now.agencySequence.toInt() > before.agencySequence.toInt());
-        // The store's finished count rises by exactly one per completed order.
-        QCOMPARE(now.storeFinished.toInt(), before.storeFinished.toInt() + 1);
+        QCOMPARE(otherOrders(uid), others);
+        verifyCompleted(uid, before);
     }
 
     void completionOfAFinalOrder_data()
@@ -126,6 +175,7 @@
         QFETCH(int, status);
         const QString uid = web->insertOrder(from);
         const auto row = orderRow(uid);
+        const auto others = otherOrders(uid);
         const Counters before = counters();
 
         QCOMPARE(post("/orders_query.php", QStringLiteral("mode=app_call_ok&uid=%1&call_process=8").arg(uid)).status,
@@ -133,30 +183,124 @@
         // The whole row is compared, so even a rewritten timestamp on a refused or no-op
         // completion fails the case.
         QCOMPARE(orderRow(uid), row);
+        QCOMPARE(otherOrders(uid), others);
         QCOMPARE(counters(), before);
     }
 
     void cancellingAFinishedOrderSetsBothTimes()
     {
-        // Starts from state 8, so the cancel moves a finished order into state 9.
+        // Starts from state 8, so the cancel moves a finished order into state 9. The finished
+        // order inserted before it must stay finished.
+        web->insertOrder(8);
         const QString uid = web->insertOrder(8);
+        const auto others = otherOrders(uid);
+        QVERIFY(!others.isEmpty());
         const Counters before = counters();
 
         const auto answer = post("/orders_query_cancel.php", QStringLiteral("mode=cancel&uid=%1").arg(uid));
 
         QCOMPARE(answer.status, 200);
-        const QStringList after = orderFields(uid, "ORDER_STATE, FINISH_TIME, CANCEL_TIME, CANCEL_CTYPE, RIDER_ID");
-        QCOMPARE(after.value(0), QStringLiteral("9"));
-        QVERIFY(!after.value(1).isEmpty());
-        // The cancel copies the finish time into CANCEL_TIME, so both times are set and equal.
-        QCOMPARE(after.value(2), after.value(1));
-        QCOMPARE(after.value(3), QStringLiteral("1"));
-        QCOMPARE(after.value(4), QStringLiteral("rider01"));
-        const Counters now = counters();
-        // The order moves from the finished count to the cancelled count: one down, one up.
-        QCOMPARE(now.storeFinished.toInt(), before.storeFinished.toInt() - 1);
-        QCOMPARE(now.storeCancelled.toInt(), before.storeCancelled.toInt() + 1);
-        QVERIFY(now.storeSequence.toInt() > before.storeSequence.toInt());
+        QCOMPARE(orderFields(uid, "RIDER_ID").value(0), QStringLiteral("rider01"));
+        QCOMPARE(otherOrders(uid), others);
+        verifyCancelled(uid, before);
+    }
+
+    // Several posts on one order: each meets the order as the post before it left it, not as a
+    // case inserted it.
+    void postsInARow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("posts");    // path?form, %1 is the UID of the order
+        QTest::addColumn<QList<int>>("statuses"); // the answer to each post
+        QTest::addColumn<QList<int>>("states");   // ORDER_STATE after each post
+        const QString complete = QStringLiteral("/orders_query.php?mode=app_call_ok&uid=%1&call_process=8");
+        const QString cancel = QStringLiteral("/orders_query_cancel.php?mode=cancel&uid=%1");
+        const QString accept = QStringLiteral("/orders_query_state.php?mode=app_call_ok&uid=%1&call_process=2");
+        const QString reject = QStringLiteral("/orders_query_state.php?mode=app_call_ok&uid=%1&call_process=9");
+        QTest::newRow("completed twice counts once")
+            << 7 << QStringList{complete, complete} << QList<int>{200, 200} << QList<int>{8, 8};
+        QTest::newRow("completed, cancelled, not completed again")
+            << 6 << QStringList{complete, cancel, complete} << QList<int>{200, 200, 409} << QList<int>{8, 9, 9};
+        QTest::newRow("cancelled only once finished")
+            << 5 << QStringList{cancel, complete, cancel} << QList<int>{409, 200, 200} << QList<int>{5, 8, 9};
+        QTest::newRow("a refused rejection does not stop the completion")
+            << 4 << QStringList{reject, complete} << QList<int>{409, 200} << QList<int>{4, 8};
+        QTest::newRow("accepted is not yet running")
+            << 1 << QStringList{accept, complete} << QList<int>{200, 409} << QList<int>{2, 2};
+        QTest::newRow("rejected stays rejected")
+            << 1 << QStringList{reject, complete} << QList<int>{200, 409} << QList<int>{9, 9};
+    }
+    void postsInARow()
+    {
+        QFETCH(int, from);
+        QFETCH(QStringList, posts);
+        QFETCH(QList<int>, statuses);
+        QFETCH(QList<int>, states);
+        QVERIFY(statuses.size() == posts.size() && states.size() == posts.size());
+        // The neighbour starts in the same state and must keep it through the whole run.
+        web->insertOrder(from);
+        const QString uid = web->insertOrder(from);
+        const auto others = otherOrders(uid);
+        QVERIFY(!others.isEmpty());
+
+        int state = from;
+        for (qsizetype i = 0; i < posts.size(); ++i) {
+            const auto row = orderRow(uid);
+            const Counters before = counters();
+            const QString path = posts.at(i).section(u'?', 0, 0);
+            const QString form = posts.at(i).section(u'?', 1);
+
+            const auto answer = web->post(path.toStdString(), form.arg(uid).toStdString());
+
+            QVERIFY2(answer.status == statuses.at(i),
+                     qPrintable(QStringLiteral("post %1 answered %2: %3").arg(i + 1).arg(answer.status).arg(answer.body)));
+            const int next = states.at(i);
+            if (next == state) {
+                // Refused, or nothing left to do: no column and no counter moves.
+                QCOMPARE(orderRow(uid), row);
+                QCOMPARE(counters(), before);
+            } else if (next == 8) {
+                verifyCompleted(uid, before);
+            } else if (state == 8) {
+                verifyCancelled(uid, before);
+            } else {
+                // Accepting or rejecting a waiting order: its counters are not fixed by this suite.
+                QCOMPARE(orderFields(uid, "ORDER_STATE").value(0).toInt(), next);
+            }
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(otherOrders(uid), others);
+            state = next;
+        }
+    }
+
+    // The counters belong to the store, so the posts of two orders add up in them while each order
+    // keeps its own state.
+    void twoOrdersShareTheStoresCounters()
+    {
+        const QString completion = QStringLiteral("mode=app_call_ok&uid=%1&call_process=8");
+        const QString first = web->insertOrder(6);
+        const QString second = web->insertOrder(6);
+        const Counters start = counters();
+
+        QCOMPARE(post("/orders_query.php", completion.arg(first)).status, 200);
+        QCOMPARE(post("/orders_query.php", completion.arg(second)).status, 200);
+        const Counters bothFinished = counters();
+        QCOMPARE(bothFinished.storeFinished.toInt(), start.storeFinished.toInt() + 2);
+
+        const auto secondRow = orderRow(second);
+        QCOMPARE(post("/orders_query_cancel.php", QStringLiteral("mode=cancel&uid=%1").arg(first)).status, 200);
+        verifyCancelled(first, bothFinished);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(orderRow(second), secondRow);
+
+        // Completing the second order again is still a no-op after the first one was cancelled.
+        QCOMPARE(post("/orders_query.php", completion.arg(second)).status, 200);
+        QCOMPARE(orderRow(second), secondRow);
+        const Counters end = counters();
+        QCOMPARE(end.storeFinished.toInt(), start.storeFinished.toInt() + 1);
+        QCOMPARE(end.storeCancelled.toInt(), start.storeCancelled.toInt() + 1);
     }
 
     void waitingOrderStateChange_data()
@@ -177,7 +321,11 @@
         QFETCH(int, from);
         QFETCH(int, target);
         QFETCH(int, status);
+        web->insertOrder(from);
         const QString uid = web->insertOrder(from);
+        const auto row = orderRow(uid);
+        const auto others = otherOrders(uid);
+        const Counters before = counters();
 
         const auto answer = post("/orders_query_state.php",
                                  QStringLiteral("mode=app_call_ok&uid=%1&call_process=%2").arg(uid).arg(target));
@@ -190,6 +338,12 @@
         // leaves both times empty.
         const bool cancelledHere = status == 200 && target == 9 && from == 1;
         QCOMPARE(!after.value(1).isEmpty(), cancelledHere);
+        // A refusal leaves the whole row and the counters, not just the state and the times.
+        if (status != 200) {
+            QCOMPARE(orderRow(uid), row);
+            QCOMPARE(counters(), before);
+        }
+        QCOMPARE(otherOrders(uid), others);
         // FINISH_TIME always equals CANCEL_TIME here: both empty, or both set by the rejection.
         QCOMPARE(after.value(2), after.value(1));
     }
@@ -306,11 +460,8 @@
         };
         const auto before = tables();
 
-        // Sets the row's token for this one post only.
-        web->setSessionToken(token);
-        const auto answer = web->post(path.toStdString(), form.arg(uid).toStdString());
-        // Restores admin01's agency token, which the shared server's other cases rely on.
-        web->setSessionToken(LiveWebServer::tokenFor(qx::mw::SessionRole::Agency, QStringLiteral("admin01")));
+        // The row's token counts for this one post only.
+        const auto answer = postAs(token, path, form.arg(uid));
 
         QCOMPARE(answer.status, status);
         // The text must contain one of two Korean phrases, one for a missing session and one for
@@ -334,6 +485,31 @@
         QCOMPARE(read.body, QStringLiteral("2"));
         // Agencies keep their own state.
         QCOMPARE(web->post("/delayData/delaychk_admin02.html", "").body, QStringLiteral("1"));
+    }
+
+    // Both agencies have a stored state here, so neither reads the default and a post that wrote
+    // to the wrong one shows.
+    void loadStatesOfTwoAgenciesStayApart()
+    {
+        const QString admin01 = QStringLiteral("admin01");
+        const QString admin02 = QStringLiteral("admin02");
+        const QString form = QStringLiteral("delayType=%1&adm_id=%2");
+        // An agency stores its state with its own session.
+        const QString token02 = LiveWebServer::tokenFor(qx::mw::SessionRole::Agency, admin02);
+
+        QCOMPARE(post("/_delaychk.php", form.arg(3).arg(admin01)).status, 200);
+        QCOMPARE(postAs(token02, "/_delaychk.php", form.arg(2).arg(admin02)).status, 200);
+        QCOMPARE(loadState(admin01), QStringLiteral("3"));
+        QCOMPARE(loadState(admin02), QStringLiteral("2"));
+        QCOMPARE(web->value(QStringLiteral("SELECT COUNT(*) FROM WEB_DELAY_STATE")), QStringLiteral("2"));
+
+        // Changing one state leaves the other, in both directions.
+        QCOMPARE(post("/_delaychk.php", form.arg(2).arg(admin01)).status, 200);
+        QCOMPARE(loadState(admin01), QStringLiteral("2"));
+        QCOMPARE(loadState(admin02), QStringLiteral("2"));
+        QCOMPARE(postAs(token02, "/_delaychk.php", form.arg(3).arg(admin02)).status, 200);
+        QCOMPARE(loadState(admin01), QStringLiteral("2"));
+        QCOMPARE(loadState(admin02), QStringLiteral("3"));
     }
 
     void badLoadStatesChangeNothing_data()
